The frame comparison for the Drag, Mask, Shutter and Matrix transitions plays every variant on a single picture size, 81 × 61. That picture is wider than it is high, and its per-step sizes are all fractional. A redraw mistake that needs a picture higher than it is wide, or strides of whole pixels, would pass unnoticed. Please make the same comparison also run on a tall picture and on one where the Drag, Mask and Matrix strides are whole pixels. Keep the 81 × 61 run and its checks, and report each size as its own test result, with the size readable in its name.

EveryFrameEqualsThePlainCopiesOfItsStep is the strongest check on these four effects. It plays a variant through Show, replays the same steps as plain copies onto ref, and compares the two images after each step. Everything in it hangs on kOdd, though: both slides, the sizes inside literalCases(), the Show and the reference surface are all 81 × 61. The effects redraw only what changes in a step, so their correctness depends on how rounded edges move between steps, and one picture size exercises only one set of those edges.

Two kinds of picture are missing. The first is a picture higher than it is wide, where a width used in place of a height, or the reverse, errs in the other direction. The second is a picture whose strides are whole pixels, where consecutive rectangles meet exactly and no rounding hides an error of one pixel. At 81 × 61 the Drag stride is 13.5 by about 10.17, so neither situation arises.

For the tall picture I choose 45 × 64. Its Drag and Mask stride across is 45 / 6 = 7.5, so steps 1, 3 and 5 land on 7.5, 22.5 and 37.5, which roundEven turns into 8, 22 and 38. Halves therefore still go both up and down, as they do at 81 × 61, where 13.5, 40.5 and 67.5 become 14, 40 and 68. For the whole strides I choose 84 × 60: Drag and Mask move 14 by 10 pixels per step, and a Matrix cell grows by 84 / 42 = 2 and 60 / 30 = 2. Shutter stays fractional there, with 84 / 35 = 2.4, so the description of that size must claim whole strides only for the other three families.

The sizes also have an upper limit. gradientOld and gradientNew store x * 3 and y * 4 in colour channels that hold at most 255, so a picture wider than 86 would wrap its red values and one higher than 64 would repeat colours, and a copy from the wrong row could then look right. The widest new picture is 84 and the highest is 64, so every pixel keeps a colour of its own. I want that limit stated beside the sizes, because the next person to add one would otherwise not think of it.

The drawers in literalCases() take everything from w and h, which they capture by value. It is therefore enough to pass the picture size in and derive those two numbers from it. The divisors 6, 35, 42 and 30 come from the step and block counts, which stay as they are, so the formulas hold at any size. Some comments around the drawers quote pixel figures such as 13.5, and these are right only at 81 × 61. One sentence above the function saying so keeps them true, and they remain useful as worked figures.

The obvious way to run several sizes is one more loop around the existing ones. I prefer a value-parameterized test. The ASSERT_EQ on each step returns from the whole test body, so with a loop a mismatch at the first size would keep the later sizes from running at all. With one test instance per size, each size reports on its own, and a failure at 45 × 64 alone already points to the kind of mistake. It also leaves the nested loops at their present depth.

The enclosing namespace is picbook::testing, so the GoogleTest types need the leading :: to be found. A QSize has no readable printed form in GoogleTest, so a small name function turns it into text such as 45x64, which uses only characters allowed in a test name. The full test name does change, because it gains an instantiation prefix and a size suffix. Any script that filters on the exact old name would need adjusting, which still has to be checked.

What the test pins down stays the same at each size: one frame per step plus the final copy, every step frame equal to its literal reference, and no dialog. The variants, the graded pass for Shutter and the extra settings keys stay untouched, so the 81 × 61 instance checks exactly what the single test checks today. The cost is three runs instead of one, on small images and in virtual time, which I consider acceptable.

@@ -15,9 +15,18 @@
 namespace picbook::testing {
 namespace {
 
+// The picture sizes of the frame comparison. None exceeds 86 × 64, the largest picture in which
+// the gradient slides (x * 3 and y * 4 in one byte each) give every pixel a colour of its own.
+
 // At 81 × 61 the per-step sizes below are fractional, for example 81 / 6 = 13.5 for Drag and 81 /
 // 35 ≈ 2.31 for Shutter, so the effects' rounding is compared against the literal copies.
 constexpr QSize kOdd(81, 61); // odd sizes bring out the halves in the rounding
+// Higher than wide, so a mix-up of the two axes errs the other way round; 45 / 6 = 7.5 keeps the
+// halves for Drag and Mask.
+constexpr QSize kTall(45, 64);
+// Whole strides for Drag and Mask (84 / 6 = 14, 60 / 6 = 10) and for Matrix (84 / 42 = 2, 60 / 30 =
+// 2), so the rectangles of consecutive steps meet exactly. Shutter stays fractional (84 / 35 = 2.4).
+constexpr QSize kWhole(84, 60);
 
 // Every pixel is set from pixel(x, y), row by row, so the result depends only on the function and
 // not on what a new Surface holds.
@@ -52,10 +61,12 @@
     LiteralStep draw;
 };
 
+// The four families' cases for a picture of the given size. The pixel figures quoted in the
+// comments here and in the drawers are those of the 81 × 61 picture.
 // w and h are captured as doubles so that step sizes such as w / 6 keep their fraction (13.5, not
 // 13) until the geometry helpers round them.
-std::vector<LiteralCase> literalCases() {
-    const double w = kOdd.width(), h = kOdd.height();
+std::vector<LiteralCase> literalCases(QSize size) {
+    const double w = size.width(), h = size.height();
     return {
         {QStringLiteral("Drag"),
          8,
@@ -123,14 +134,27 @@
     };
 }
 
+// The parameter is the picture size. Each size is a test of its own, so a mismatch at one size
+// does not keep the others from running.
+class RectangleEffectsFrames : public ::testing::TestWithParam<QSize> {};
+
+// Names a test instance after its picture size, for example 81x61.
+std::string sizeName(const ::testing::TestParamInfo<QSize> &info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, RectangleEffectsFrames,
+                         ::testing::Values(kOdd, kTall, kWhole), sizeName);
+
 // The effects redraw only what changes in a step; the screen must still show
 // exactly what copying every rectangle of the step in full would show.
-TEST(RectangleEffectsFrames, EveryFrameEqualsThePlainCopiesOfItsStep) {
-    const Surface oldSlide = slide(kOdd, gradientOld);
-    const Surface newSlide = slide(kOdd, gradientNew);
+TEST_P(RectangleEffectsFrames, EveryFrameEqualsThePlainCopiesOfItsStep) {
+    const QSize size = GetParam();
+    const Surface oldSlide = slide(size, gradientOld);
+    const Surface newSlide = slide(size, gradientNew);
     // Each case plays every variant through the real Show, replays the same steps literally onto
     // ref, and compares the two after every step.
-    for (const LiteralCase &c : literalCases()) {
+    for (const LiteralCase &c : literalCases(size)) {
         for (int v = 0; v < c.variants; ++v) {
             for (bool graded : {false, true}) {
                 // Only Shutter's drawer reads graded, so the graded pass runs for Shutter alone.
@@ -140,7 +164,7 @@
                              (graded ? " graded" : ""));
                 // The first draw picks variant v out of c.variants. Graded runs pair the draw 0.25
                 // with graded = true in the reference; the other runs use 0.75.
-                Show show(kOdd, {drawFor(v, c.variants), graded ? 0.25 : 0.75});
+                Show show(size, {drawFor(v, c.variants), graded ? 0.25 : 0.75});
                 // c.steps steps at an interval of 1.
                 show.setTimes(c.effect, c.steps, 1);
                 for (const auto &[key, value] : c.keys)
@@ -151,7 +175,7 @@
 
                 // The reference starts as the old slide with the screen colour as its back colour.
                 // copy() gives ref its own pixels, so drawing on it leaves oldSlide untouched.
-                Surface ref = slide(kOdd, gradientOld);
+                Surface ref = slide(size, gradientOld);
                 ref.setBackColor(Show::kScreenColor);
                 ref.imageRef() = oldSlide.image().copy();
                 // Steps are drawn cumulatively onto ref, which is why only Drag's drawer clears.
